Words typed in $'…' are only partly decoded when a command line is read for completion. Letter escapes such as \n are translated, but octal, \x, \u, \U and \c escapes keep their backslash and digits, so $'caf\xc3\xa9' does not read as café and cannot match that candidate.

These escapes should yield what bash makes of them, with code points as UTF-8. An escape that yields NUL should drop the rest of that quoted section. A \x, \u or \U without digits, a value above 10FFFF and an incomplete \c should stay as typed.

In the `AnsiC` state, `read_bash_line` handles a backslash by passing the single next character to `ansi_c_escape` and then moving `i` by one. That interface can only describe escapes that are one character long. The escapes bash accepts in $'…' also include forms that carry an argument: up to three octal digits, \x with up to two hex digits, \u with up to four, \U with up to eight, and \c with the key of a control character.

Those longer forms all reach the `default` branch, which returns the backslash and the character. The digits after it are then appended as ordinary text. For $'caf\xc3\xa9' the word becomes the literal text caf\xc3\xa9, with both backslashes in it, while bash passes the command the five bytes of café. Any candidate comparison on that word then works on text the user never meant.

The damage also reaches the part of the word that bash keeps. With the default breaks, $'\145nv':s reads today as \145nv:s and the kept text is \145nv:, seven characters long. `bash_insertion` returns nothing for a candidate that does not begin with the kept text, so a candidate env:stg is refused. With octal decoding the word is env:s, the kept text is env:, and the same candidate can go through.

The reader therefore needs two results from an escape: the text it stands for and how many characters after the backslash it spans. I return both in a small struct, `AnsiCEscape`, from a new function, `read_ansi_c_escape`, which receives everything after the backslash. The scanner then advances `i` by the reported length instead of by a fixed one.

I keep `ansi_c_escape` for the one-letter escapes and as the fallback. Widening its switch to cover the numeric forms would mix a plain lookup with digit parsing, and each malformed form would need its own way back to the default. With a separate function in front, a malformed escape simply falls through to `ansi_c_escape`, which already keeps the backslash. Only that function's comments need to say that it now covers one-letter escapes and also receives the malformed longer ones.

Octal and hex share one digit reader, `read_digits`, which takes the base and the largest number of digits. It stops at the first character that is not a digit of that base, at the limit, or at the end of the text. The limit matters because the escapes have no terminator: \1234 is the octal escape \123, the letter S, followed by a plain 4. Eight hex digits still fit in a `std::uint32_t`, so the accumulation cannot overflow.

The numeric forms do not all name the same thing. Octal and \x name a byte, which goes into the word as it is, so \xc3\xa9 builds one UTF-8 character from two escapes. Three octal digits can exceed a byte, and there I keep the low eight bits, so \777 gives the byte 0xFF. By contrast, \u and \U name a code point, which has to be encoded, and \u00e9 must give the same two bytes as \xc3\xa9.

I encode code points as UTF-8 without consulting the locale. The candidates are probably UTF-8 as well, and making the result depend on the environment would make the reader harder to predict. Nothing above 10FFFF is a code point, so `utf8_encoded` returns an empty string for such a value and the escape stays as typed. Surrogate values get the ordinary three-byte form, since rejecting them would add a rule that completion gains nothing from.

Control characters need some care around the quote itself. The key is masked to its low five bits, so \ca and \cA both give byte 1, and \c? gives DEL. If the character after \c is the closing quote, there is no key, so \c stays literal and the quote still closes. A backslash as the key has to be doubled, as in \c\\, which gives byte 0x1C. With a single backslash, \c stays as typed and the next pass reads that backslash as the start of its own escape. A following \' therefore cannot be mistaken for the end of the quoted section.

NUL is the one value that cannot simply be appended. A shell word cannot hold it, and bash drops the rest of the quoted section after it while text after the closing quote still counts. I track this with a flag, `past_nul`, that suppresses appending until the quote closes. For $'ab\0cd'ef the word is ab\0cdef today, with a literal backslash and zero, and it becomes abef.

While the flag is set, the scanner still has to read the escapes it discards. If it skipped straight to the next single quote, an escaped \' in the dropped part would end the section too early and the rest of the line would be split wrongly. So the loop keeps decoding and advancing as usual, and only the append is conditional. The flag is cleared where $'…' opens, next to `quote_from`, so a NUL in one section does not affect a later one.

The line ends at the cursor, so an escape may be half typed. A bare \x at the end has no digits yet and keeps its backslash, exactly as now, while \x6 already decodes to byte 6 because one digit is a valid form. I see no reason to guess at digits that may still follow, since the next completion request reads the longer line afresh.

The scope stays inside $'…'. Escapes such as \n, \t and \' still go through `ansi_c_escape` and advance by one character, and an unknown escape such as \q still yields both characters. `quote_from` is measured before anything in the quote is decoded, so its value for a still-open quote does not depend on the new escapes.

Tests should compare whole words for one case of each form: $'\x41', $'\101', $'\u00e9', $'\U0001f600', $'\cA' and $'\c\\'. They should also pin the digit limits with \1234 and \x414, which must read as S4 and A4, and the literal results of \x without digits and \U00110000. A NUL case should have an escaped quote in the dropped part and text after the closing quote. Finally, one case should check `kept` for $'\145nv':s together with the insertion for env:stg, which is stg.

@@ -4,10 +4,13 @@
  * machine. It appends each unquoted character to the current word and tracks in `kept` how much of
  * the last word bash will leave in place. bash_insertion then strips that kept prefix from a
  * candidate and quotes the rest for whichever quote is still open, or uses bash_escaped when none
- * is.
+ * is. Inside $'…' the walk decodes every escape bash knows there: letters, octal and hex bytes,
+ * code points (as UTF-8) and control characters.
  */
 #include "completions/bash_line.h"
 
+#include <cstdint>
+
 namespace brv::completions {
 
 namespace {
@@ -17,7 +20,7 @@
 
 bool is_bash_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The character a backslash escape of $'…' stands for.
+// The text a one-letter backslash escape of $'…' stands for.
 std::string ansi_c_escape(char c) {
   switch (c) {
     case 'n':
@@ -43,9 +46,75 @@
     case '?':
       return std::string(1, c);
     default:
-      // Any other character keeps its backslash, so "\q" yields the two characters "\q".
+      // Any other character keeps its backslash, so "\q" yields the two characters "\q". Longer
+      // escapes that are malformed, such as "\x" without digits, end up here as well.
       return std::string("\\") + c;
   }
+}
+
+// The number at the start of an escape's digits, and how many digits it took.
+struct EscapeDigits {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads at most `most` digits of `base` (8 or 16) from the start of `text`.
+EscapeDigits read_digits(std::string_view text, std::uint32_t base, std::size_t most) {
+  EscapeDigits out;
+  while (out.count < most && out.count < text.size() && digit_value(text[out.count]) < base) {
+    out.value = out.value * base + digit_value(text[out.count]);
+    ++out.count;
+  }
+  return out;
+}
+
+// The code point `code` in UTF-8, or an empty string when it lies past the last code point.
+std::string utf8_encoded(std::uint32_t code) {
+  if (code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // A continuation byte holds the six bits of `code` from `shift` up.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an escape of $'…' stands for (never empty), and how many characters it spans after its
+// backslash.
+struct AnsiCEscape {
+  std::string text;
+  std::size_t length = 1;
+};
+
+// Reads the escape whose backslash stands right before `rest`; `rest` must not be empty.
+AnsiCEscape read_ansi_c_escape(std::string_view rest) {
+  const char c = rest[0];
+  if (c >= '0' && c <= '7') {
+    // Three octal digits can exceed a byte; the low eight bits count, so "\777" is 0xFF.
+    const EscapeDigits octal = read_digits(rest, 8, 3);
+    return {std::string(1, static_cast<char>(octal.value & 0xFF)), octal.count};
+  }
+  if (c == 'x' || c == 'u' || c == 'U') {
+    const std::size_t most = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+    const EscapeDigits hex = read_digits(rest.substr(1), 16, most);
+    // "\x" names a byte, the other two name a code point.
+    const std::string text = c == 'x' ? std::string(1, static_cast<char>(hex.value)) : utf8_encoded(hex.value);
+    if (hex.count > 0 && !text.empty()) return {text, 1 + hex.count};
+  } else if (c == 'c' && rest.size() > 1 && rest[1] != '\'') {
+    // Control-backslash is spelled with two backslashes; after a single one, "\c" stays as typed
+    // and the backslash starts the next escape.
+    if (rest.substr(1, 2) == "\\\\") return {"\x1c", 3};
+    if (rest[1] != '\\') return {std::string(1, rest[1] == '?' ? '\x7f' : static_cast<char>(rest[1] & 0x1F)), 2};
+  }
+  return {ansi_c_escape(c), 1};
 }
 
 // A name=value word: a variable assignment in front of the command.
@@ -71,6 +140,7 @@
   BashQuoting quoting = BashQuoting::None;
   std::size_t kept = 0;        // unquoted length up to the last unquoted break
   std::size_t quote_from = 0;  // unquoted length where the open quote began
+  bool past_nul = false;       // an escape of the open $'…' gave NUL, so the rest of it is dropped
   // Pushing a word resets `kept`, since it measures only the current word.
   auto end_word = [&] {
     out.words.push_back(std::move(word));
@@ -102,6 +172,7 @@
         } else if (c == '$' && has_next && (line[i + 1] == '\'' || line[i + 1] == '"')) {
           // $"…" is read exactly like an ordinary double-quoted string.
           quoting = line[i + 1] == '\'' ? BashQuoting::AnsiC : BashQuoting::Double;
+          past_nul = false;
           quote_from = word.size();
           ++i;
         } else {
@@ -135,9 +206,12 @@
         if (c == '\'') {
           quoting = BashQuoting::None;
         } else if (c == '\\' && has_next) {
-          word += ansi_c_escape(line[i + 1]);
-          ++i;
-        } else {
+          // Dropped text is still read escape by escape, so that "\'" in it does not close the quote.
+          const AnsiCEscape escape = read_ansi_c_escape(line.substr(i + 1));
+          if (escape.text.front() == '\0') past_nul = true;
+          if (!past_nul) word += escape.text;
+          i += escape.length;
+        } else if (!past_nul) {
           word += c;
         }
         break;
